When a check box, radio button, text field, spin box or combo box is disabled, the console styles still draw it in its enabled colours, and a ticked box keeps its bright accent fill. An operator cannot tell that the control is unavailable. Give these controls, including the check and radio indicators, a dimmed disabled look that matches the plain disabled buttons, and leave their enabled look as it is.

The check box and radio button rule sets `color` to `t.fg` without any state, and the `Panel.TCheckbutton` rule does the same. The field rule for `QPlainTextEdit`, `QTextEdit`, `QLineEdit`, `QAbstractSpinBox` and `QComboBox` also fixes `background` and `color`, and its only state variant is `:focus`. A colour set in a style sheet takes precedence over the palette, so the palette's disabled roles do not help these widgets. `indicator_style_sheet` has the same gap: it handles `:checked` and `:hover` but not `:disabled`.

With the default theme, a disabled `QLineEdit` today shows `#edf2f5` text on `#0b1623`, exactly like an editable one. With a `:disabled` rule it shows `#6f7a82` on `#202326` and keeps its `#263644` border. A ticked, disabled check box today has an indicator whose fill and border are both `#ffae42`. Afterwards both are `#6f7a82`, so the tick state can still be read but no longer looks active. An unticked, disabled indicator goes from a `#93a5b5` outline on `#0b1623` to a `#6f7a82` outline on `#202326`.

I reuse `disabled_background` and `disabled_text` instead of adding theme fields, because those constants already exist to make disabled controls look alike, and `Theme` is shared by other windows. For the check box and radio button itself I change only the text colour. Its background has to keep blending with the surface behind it, which is `t.bg` normally and `t.panel2` for `Panel.TCheckbutton`, and a grey block there would look like a separate control. The comment above the constants lists where they are used, so it has to name the new places too.

Rule order matters. Qt gives a property selector and a pseudo-state the same weight, so `QCheckBox:disabled` ties with `QCheckBox[vstyle="Panel.TCheckbutton"]` and the later rule wins. The disabled text rule therefore has to follow the panel rule, otherwise panel check boxes would stay bright. In the indicator sheet, the `:disabled` rule ties with `:checked` and `:hover`, so it goes after both. It then replaces the accent border as well, and a separate `:checked:disabled` rule only has to supply the fill that marks the ticked state.

Enabled widgets match none of the new selectors, so their colours stay the same. The windows that apply `indicator_style_sheet(DEFAULT_THEME)`, such as the search window and the slide editor, pick up the dimmed indicators without any change of their own. Any code that disables a field merely to show its text will now show that text dimmed, which is the intended signal. A test should pin down that `console_style_sheet` places the disabled check box rule after the `Panel.TCheckbutton` rule, and that the sheet includes disabled colours for the five field classes. It should also check that the indicator sheet's disabled rules follow the hover rule and contain no accent colour.

@@ -19,8 +19,9 @@
     // The property name must match the literal vstyle written into every selector by rule and
     // button. If one is changed without the other, no named widget matches any rule.
     constexpr const char* style_property = "vstyle";
-    // Shared by the plain, danger and lock buttons, the dialog buttons and the palette's disabled
-    // roles, so disabled controls look alike in all those places.
+    // Shared by the plain, danger and lock buttons, the dialog buttons, the input fields, the check
+    // box and radio button indicators and the palette's disabled roles, so disabled controls look
+    // alike in all those places. Disabled check box and radio button text takes only the text colour.
     constexpr const char* disabled_background = "#202326";
     constexpr const char* disabled_text = "#6f7a82";
 
@@ -125,13 +126,20 @@
     // Panel.TCheckbutton switch to the sidebar colour through the rule that follows.
     sheet += QString("QCheckBox, QRadioButton { background: %1; color: %2; font-size: 10pt; }\n").arg(t.bg, t.fg);
     sheet += rule("QCheckBox", "Panel.TCheckbutton", "background: " + t.panel2 + "; color: " + t.fg + ";");
+    // Must come after the Panel.TCheckbutton rule: a property selector and a state selector have the
+    // same specificity, so the later rule wins. The background is left alone so that the widget
+    // still blends with the surface behind it.
+    sheet += QString("QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n").arg(disabled_text);
     // The focus rule comes after the base rule for the same widgets, so a focused field shows the
-    // accent border (%4) in place of the normal one (%3).
+    // accent border (%4) in place of the normal one (%3). A disabled field keeps the normal border
+    // and changes its background (%5) and text (%6).
     sheet += QString("QPlainTextEdit, QTextEdit, QLineEdit, QAbstractSpinBox, QComboBox { background: %1; color: %2; "
                      "border: 1px solid %3; selection-background-color: #415465; selection-color: #ffffff; }\n"
                      "QPlainTextEdit:focus, QTextEdit:focus, QLineEdit:focus, QAbstractSpinBox:focus, "
-                     "QComboBox:focus { border: 1px solid %4; }\n")
-                 .arg(t.entry, t.fg, t.border, t.accent);
+                     "QComboBox:focus { border: 1px solid %4; }\n"
+                     "QPlainTextEdit:disabled, QTextEdit:disabled, QLineEdit:disabled, QAbstractSpinBox:disabled, "
+                     "QComboBox:disabled { background: %5; color: %6; }\n")
+                 .arg(t.entry, t.fg, t.border, t.accent, disabled_background, disabled_text);
     // Padding applies only to the multi-line editors; single-line fields, spin boxes and combo
     // boxes keep their default inner spacing.
     sheet += QString("QPlainTextEdit, QTextEdit { padding: 8px 10px; }\n");
@@ -168,7 +176,9 @@
 }
 
 // A 13px square with a 7px border-radius makes the radio indicator round while the check box stays
-// square. When checked, both the fill and the border take the accent colour (%3).
+// square. When checked, both the fill and the border take the accent colour (%3). The disabled rules
+// come last so that they replace the accent colour: the border turns grey (%4), and the fill is the
+// same grey when checked and the disabled background (%5) when not.
 QString indicator_style_sheet(const Theme& t)
 {
     return QString("QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px; "
@@ -176,8 +186,12 @@
                    "QRadioButton::indicator { border-radius: 7px; }\n"
                    "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %3; "
                    "border: 1px solid %3; }\n"
-                   "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border: 1px solid %3; }\n")
-        .arg(t.muted, t.entry, t.accent);
+                   "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border: 1px solid %3; }\n"
+                   "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: %5; "
+                   "border: 1px solid %4; }\n"
+                   "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { "
+                   "background: %4; }\n")
+        .arg(t.muted, t.entry, t.accent, disabled_text, disabled_background);
 }
 
 // Starts from a default QPalette, so any role not set here keeps its default. Each two-argument
